A texture map on a cone shows as one flat colour. A hit on the cone never gets texture coordinates, so each lookup uses whatever u and v the hit record already held. We want textured cones to show their image. It should wrap once around the side, starting at +x and turning towards +y, with its bottom row at z = 0 and its top row at the full height. Each end disc should show the circle inscribed in the image, with +y up. Seen from outside, no surface should appear mirrored. Hit distances, normals and the reported object must stay as they are.

When intersectLocal finds a hit, it writes isect.t, isect.normal and isect.object and then returns true. It never touches isect.u or isect.v. MaterialValue::evaluate, however, samples its map at exactly those two fields whenever a channel has a map. A cone can therefore carry a texture, but the lookup position has nothing to do with where the ray landed.

The effect depends on the record that is passed in. A fresh Intersection starts with u and v at 0.0, and TextureMap::sample documents (0, 0) as the bottom-left pixel. The whole cone then takes the colour of that one pixel. If the record was used before, the old coordinates stay in it, which is no better. The cause is an omission in this function, so this is the place to supply the values.

The first decision is the mapping. A cone has three surfaces, and they unroll differently. On the side, the natural coordinates are the turn about the z axis and the height. On a disc, polar coordinates would squeeze a whole row of the image into the centre point, so I prefer a planar projection in which the disc shows the circle inscribed in the image. Each surface uses the full image. Splitting one image into regions for the side and the discs would impose a layout that nothing in the material describes.

Orientation needs care, because a mirrored image is easy to miss until it contains lettering. Someone standing outside at +x and looking at the side with z up has +y on the right, so u must grow from +x towards +y. Someone above the top disc with +y up has +x on the right. Someone below the bottom disc with +y up has +x on the left, so the bottom disc has to negate x before mapping it.

Next I need to know which surface the nearest hit lies on. The function tests up to four candidates, and a later one can replace an earlier one by overwriting tCur and n. The normal alone is an awkward clue to the surface, and comparing tCur with the disc distances afterwards would repeat the selection logic. I will instead record the surface in a small enum, assigned beside tCur in each of the four branches. Both side branches assign it explicitly even though the variable starts as Part::Side, so each branch stays complete and does not rely on the order of the tests.

Computing u and v inside each branch would also work, but it would waste an arctangent on candidates that are then replaced. With the surface recorded, one evaluation after the selection is enough, using ray.at(tCur). I considered skipping it when the material has no map, but that would make the geometry inspect every material channel. An accepted side hit therefore costs one std::atan2 call, including hits from shadow rays that probably ignore the result. I accept that cost for simpler code.

The range matters as much as the formula. std::atan2 returns an angle from minus pi to pi, and dividing by a full turn gives -0.5 to 0.5. Negative results get 1.0 added, so u covers 0 to 1. The texture header promises clamping only at the last column and row, so a negative coordinate is something I do not want to hand over. A tiny negative turn may round to exactly 1.0, which falls under that upper clamp.

Discs have a similar rounding problem. Their acceptance test compares squared distances, so a rim point can come out marginally beyond the radius, and the projection could then fall slightly below 0 or above 1. I clamp both disc coordinates to the range 0 to 1. The side's v is p.z divided by height and gets the same clamp, since the point is recomputed after the height test. That division is safe because withinHeight demands a z between 0 and height, and a zero-height cone has no usable slope for its side quadratic.

Take a capped cone with height 2, bottom radius 1 and top radius 0.5. A ray from (0, 5, 1) along (0, -1, 0) reaches the side at t = 4.25, at the point (0, 0.75, 1). Today a fresh record keeps u = 0 and v = 0. With the mapping it gets u = 0.25, a quarter turn from +x, and v = 0.5, halfway up. The distance and the normal come from the same statements as before.

The same cone shows why the surface has to be replaced together with tCur. A ray from (0.5, 0, -3) along (0, 0, 1) first meets the side test, which accepts the top edge at t = 5. The bottom disc at t = 3 then wins. Its coordinates become u = 0.25 and v = 0.5, with x negated. A ray coming down from (0.25, 0, 5) hits the top disc at (0.25, 0, 2) and gets u = 0.75 and v = 0.5.

Materials without a map are unaffected, because evaluate then returns the constant and ignores the coordinates. An uncapped cone seen from inside uses the same coordinates as its outer face, so the image appears mirrored there, as it would on a printed sheet seen from behind. I still have to check that the step that brings a hit back to world space leaves u and v alone. It probably does, since its description mentions only the normal and t.

Tests should pin the three hits above with their coordinates, using a small tolerance for the side. A hit at negative y is also worth having, because it exercises the added full turn: the point at -y should give u = 0.75. A record that starts with nonzero u and v should come back overwritten after a hit. Finally, the distances and normals in these cases should be asserted too, so that texturing cannot quietly disturb the geometry.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Radii are kept above zero so that a pointed end still has a (tiny) disc.
 constexpr double MinRadius = 0.0001;
 // A flatter side is steepened to this slope, so the apex stays at a finite distance.
 constexpr double MinSlope = 0.001;
+
+// The surface a hit lies on; each one maps the texture image in its own way.
+enum class Part { Side, Bottom, Top };
+
+// Texture coordinates: (0, 0) is the image's bottom-left corner, (1, 1) its top-right one.
+struct TexturePoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The turn about the z axis from +x towards +y, as a fraction of a full circle: 0 to 1.
+double turnAboutAxis(const Vec3& p) {
+    const double turn = std::atan2(p.y, p.x) / (2.0 * std::numbers::pi);
+    return turn < 0.0 ? turn + 1.0 : turn;
+}
+
+// Takes an offset from a disc's centre, -radius to radius, to the range 0 to 1. Clamped,
+// because rounding can put a point of the rim just outside the image.
+double acrossDisc(double offset, double radius) {
+    return std::clamp(0.5 + 0.5 * offset / radius, 0.0, 1.0);
+}
+
+// The image wraps once around the side, its bottom row at z = 0 and its top row at z = height.
+// Seen from outside, u grows to the right.
+TexturePoint sideTexture(const Vec3& p, double height) {
+    return {turnAboutAxis(p), std::clamp(p.z / height, 0.0, 1.0)};
+}
+
+// A disc shows the circle inscribed in the image, with +y up. Seen from above +x points to
+// the right, but seen from below it points to the left: there x is negated, so that neither
+// disc shows a mirrored image.
+TexturePoint discTexture(const Vec3& p, double radius, bool seenFromBelow) {
+    const double x = seenFromBelow ? -p.x : p.x;
+    return {acrossDisc(x, radius), acrossDisc(p.y, radius)};
+}
 }  // namespace
 
 Cone::Cone(Scene* s, std::unique_ptr<Material> m, double h, double rb, double rt, bool isCapped)
@@ -51,6 +87,7 @@
 
     double tCur = -1.0;  // nothing yet
     Vec3 n;
+    Part part = Part::Side;  // the surface tCur lies on, once there is a hit
 
     // The side. A ray parallel to a generator line (a = 0) or one whose quadratic
     // has no real root misses the side only: the end discs are still tested below, so that
@@ -70,11 +107,13 @@
             const Vec3 p1 = ray.at(t1);
             if (withinHeight(p1) && t1 > HitEpsilon) {
                 tCur = t1;
+                part = Part::Side;
                 n = Vec3(2.0 * p1.x, 2.0 * p1.y, -2.0 * k * (p1.z + e));
             }
             const Vec3 p2 = ray.at(t2);
             if (withinHeight(p2) && (tCur > t2 || tCur < 0.0) && t2 > HitEpsilon) {
                 tCur = t2;
+                part = Part::Side;
                 n = Vec3(2.0 * p2.x, 2.0 * p2.y, -2.0 * k * (p2.z + e));
             }
             if (!capped && dot(n, d) > 0.0) {
@@ -92,12 +131,14 @@
         if (bottomRadius * bottomRadius >= pb.x * pb.x + pb.y * pb.y &&
             (tCur > tBottom || tCur < 0.0) && tBottom > HitEpsilon) {
             tCur = tBottom;
+            part = Part::Bottom;
             n = Vec3(0, 0, -1);
         }
         const Vec3 pt = ray.at(tTop);
         if (topRadius * topRadius >= pt.x * pt.x + pt.y * pt.y && (tCur > tTop || tCur < 0.0) &&
             tTop > HitEpsilon) {
             tCur = tTop;
+            part = Part::Top;
             n = Vec3(0, 0, 1);
         }
     }
@@ -108,5 +149,22 @@
     isect.t = tCur;
     isect.normal = normalize(n);
     isect.object = this;
+
+    // Texture coordinates are worked out once, for the nearest hit, not for every candidate.
+    const Vec3 p = ray.at(tCur);
+    TexturePoint texture;
+    switch (part) {
+        case Part::Side:
+            texture = sideTexture(p, height);
+            break;
+        case Part::Bottom:
+            texture = discTexture(p, bottomRadius, true);
+            break;
+        case Part::Top:
+            texture = discTexture(p, topRadius, false);
+            break;
+    }
+    isect.u = texture.u;
+    isect.v = texture.v;
     return true;
 }
